RulesFile promises that look may be called from several threads at once, but the FollowedRules tests call it from one thread only. If two simultaneous looks both reported the same change, or both repeated the same complaint, the tests would still pass. Please cover looks that start together. A changed file should bring its new rules to exactly one of them, and a broken file should be complained of once. An empty file should bring nothing, and a change to an answer's file alone should be reported once. A server that answers requests in parallel relies on this.

The header of RulesFile says that look may be called from several threads at once, and it keeps a mutex for the state that remembers what is already known. The fixture has a helper, also called look, which makes a single call and returns what that call reported as one string. The tests call it one after another from the test's own thread, so the second half of the promise, the part about threads, is never exercised.

The gap matters because "reported once" is easy to break without noticing. A look has to compare the present content with the known content and then remember the new one. If those two steps ever stop being one unit, two threads can both find the same difference and both report it. A sequential test cannot detect this, because the first look has always finished before the second one starts.

The existing helper cannot simply be called with shared callbacks from many threads. Its lambdas append to one QString, and the header only promises that calls of apply do not overlap; it says nothing of the kind about complain. A shared string would therefore risk a data race in the test itself. I want each thread to keep its own result and the results to be combined only after all threads have been joined.

So I add a second helper, lookAtOnce, that builds on the first. It starts eight threads, lets each call look(file) into its own QString, joins them and returns the non-empty results as a QStringList. Because it reuses look, the strings have the form that the other tests already expect, such as "user b" or the text of a complaint. The size of the list then says how many looks reported something.

Starting threads in a loop is not enough to make them meet, since the first may be done before the last exists. A std::latch with the same count as the threads solves this: each thread calls arrive_and_wait, so no look begins before the last thread is there. The program's headers already use std::span, so C++20 is available and the latch needs no new dependency. A sleep would be slower and would guarantee less.

The main new case writes a different user in each of twenty rounds and calls lookAtOnce after each write. In round 3 the file says user 'u3', and the expected value is a list with the single element "user u3". If two threads both reported the change, the list would hold "user u3" twice and the comparison would fail. With a single call of look, as in the tests so far, the result would be "user u3" in both situations, and the fault would stay hidden.

I use several rounds because a race is a matter of chance, and one round gives it only one opportunity. Twenty rounds of eight short looks should still be cheap. The rounds do not make the test unreliable on correct code: the file is written completely before the threads start, and it does not change until they are joined. The test can miss a race, but it should not fail without a reason. The round number goes into the failure message so that a failure can be placed.

The same test also looks from all threads before the first change and expects an empty list, which covers the case in which the file is as the constructor read it. After the last round, one ordinary look must return an empty QString. That pins down that the simultaneous looks left the object in a settled state, with no report still outstanding for whoever looks next.

Complaints need their own case, because the class remembers them separately from the content. For the text with the misspelt key usr in line 3, the expected list has exactly one element, the sentence that names line 3, "auth.usr" and the suggestion "auth.user". A second round of simultaneous looks at the same broken file must bring nothing. Then the file is mended with user 'c', and again exactly one look must bring "user c", so a complaint does not stand in the way of the next good rules.

Two smaller situations fit into tests that already set them up. Where shop.toml has just been made empty, I let several threads look before the single look that is already there; both must stay silent, since an empty file counts as one that is still being written. Where the answer's file has changed from "one" to "two", I change it once more and expect one "user till". Those rules name no user, so the default appears, and the report can only come from the answer's file, because shop.toml is the same.

I leave one promise of the header out of these checks, namely that calls of apply do not overlap. Each round contains a single change and so leads to a single call of apply, which has nothing to overlap with. Provoking an overlap would mean rewriting the file while threads are reading it, and then a half-written file could lead to a legitimate complaint. That would make the expected values uncertain, whereas the checks I add have one right answer each.

Apart from the helper and the new cases, the file needs only the headers for std::array, std::latch, std::thread, std::vector and QStringList. The assertions that are there now keep their place and their expected values, and no production code is touched. If the implementation keeps its comparison and its update under the mutex, as the header's comment on the guarded members suggests, the new cases pass as they stand.

@@ -9,7 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,34 @@
         return seen;
     }
 
+    /// What looks from several threads at once bring: one text, as look() gives it, for each of
+    /// them that reports something.
+    static QStringList lookAtOnce(RulesFile& file)
+    {
+        constexpr int lookers = 8;
+        // Every thread waits for the last one, so that the looks begin together.
+        std::latch start(lookers);
+        // Each thread has a text of its own, so the threads share nothing but the file of rules.
+        std::array<QString, lookers> seen;
+        std::vector<std::thread> threads;
+        for (QString& mine : seen) {
+            threads.emplace_back([&file, &start, &mine] {
+                start.arrive_and_wait();
+                mine = look(file);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QStringList reports;
+        for (const QString& one : seen) {
+            if (!one.isEmpty()) {
+                reports.append(one);
+            }
+        }
+        return reports;
+    }
+
     QTemporaryDir folder{QDir::tempPath() + u"/FollowedRules-XXXXXX"_s};
 };
 
@@ -63,6 +97,21 @@
     EXPECT_EQ(look(file), u"user c"_s);
 }
 
+TEST_F(FollowedRules, areBroughtByOneOfTheLooksThatComeAtOnce)
+{
+    write(u"shop.toml"_s, "[auth]\nuser = 'a'\n");
+    RulesFile file(path());
+    EXPECT_EQ(lookAtOnce(file), QStringList());
+    // Each round is another chance for two looks to find the same change.
+    for (int round = 0; round < 20; ++round) {
+        const QString user = u"u%1"_s.arg(round);
+        write(u"shop.toml"_s, "[auth]\nuser = '" + user.toUtf8() + "'\n");
+        EXPECT_EQ(lookAtOnce(file), QStringList{u"user "_s + user}) << "round " << round;
+    }
+    // Nothing is left over for the next look.
+    EXPECT_EQ(look(file), QString());
+}
+
 TEST_F(FollowedRules, stayAsTheyWereWhenTheNewOnesAreBrokenAndItIsSaidOnceWithLineAndKey)
 {
     write(u"shop.toml"_s, "[auth]\nuser = 'a'\n");
@@ -78,6 +127,20 @@
     EXPECT_EQ(look(file), u"user c"_s);
 }
 
+TEST_F(FollowedRules, areComplainedOfByOneOfTheLooksThatComeAtOnce)
+{
+    write(u"shop.toml"_s, "[auth]\nuser = 'a'\n");
+    RulesFile file(path());
+    write(u"shop.toml"_s, "\n[auth]\nusr = 'b'\n");
+    const QString complaint =
+        path() + u":3: the key \"auth.usr\" is unknown: did you mean \"auth.user\"?"_s;
+    EXPECT_EQ(lookAtOnce(file), QStringList{complaint});
+    EXPECT_EQ(lookAtOnce(file), QStringList());
+    // The mended file is again brought by one look.
+    write(u"shop.toml"_s, "[auth]\nuser = 'c'\n");
+    EXPECT_EQ(lookAtOnce(file), QStringList{u"user c"_s});
+}
+
 TEST_F(FollowedRules, areNotTakenFromAFileThatIsJustBeingWritten)
 {
     write(u"shop.toml"_s, "[auth]\nuser = 'a'\n");
@@ -85,6 +148,7 @@
     // An empty file is taken as one still being written: nothing is reported and the old rules
     // stay.
     write(u"shop.toml"_s, "");
+    EXPECT_EQ(lookAtOnce(file), QStringList());
     EXPECT_EQ(look(file), QString());
     QFile::remove(path());
     EXPECT_TRUE(look(file).contains(u"cannot be read"_s));
@@ -106,6 +170,9 @@
     file.look([&](const Rules& rules) { body = rules.answers.at(0).body; },
               [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     EXPECT_EQ(body, QByteArray("two"));
+    // Of several looks at once, one reports the change of the answer's file.
+    write(u"answer.xml"_s, "another");
+    EXPECT_EQ(lookAtOnce(file), QStringList{u"user till"_s});
     // an answer whose file comes after the rules
     write(u"shop.toml"_s, "[[answer]]\nfile = 'late.xml'\n");
     // The complaint names the answer file that does not exist yet.
